The Threads tests for the main window repeat facts that belong together. The fixture's reference file is built from a list of math test keys and a separate list of procedure names that match only by position. The two expected remaining times are each written out twice, menu entry names are spelled out at every check, and both run tests repeat the same steps to set up a two-worker math run. State each of these once, so that a changed name, budget or setup step needs one correction. Every existing check must keep its strength.

The weakness here is scattered knowledge, not wrong behaviour. The tests check sensible things, but several facts they depend on are written in two or more places, or are split across two arrays that must stay aligned. I want each fact stated once while every expectation stays as strict as it is now. No program behaviour is involved, so the work is purely a restructuring of the test code.

The most fragile spot is the reference file. `kMathKeys` holds six keys at namespace level, while `procedures` inside the fixture constructor holds six procedure names, and a loop with the literal bound 6 joins them by index. Nothing ties `MATHINTEGRAL` to `GetResultCalcIntegeral` except that both stand fifth. If someone reorders one array, the reference pairs keys with the wrong procedures. If someone shortens one, the loop reads past its end, because each array takes its size from its own initialiser.

I replace both arrays with one table whose rows hold a key and its procedure. A range-based loop then needs no bound, and a pair cannot drift apart. I considered keeping the arrays and adding a `static_assert` on their sizes, but that would catch only a missing entry, not a swapped one. The procedure names, including the spelling `GetResultCalcIntegeral`, stay exactly as they stand, since the reference presumably has to match the names that the program uses.

The loop currently uses its index for the separator as well: no comma when `i` is 0, a comma otherwise. Without an index I ask whether `tests` is still empty. For the first row, `tests` is empty, so the text begins with `"MATHADD": [{"procedure": "GetResultAdd", "rate": 500}]` and has no leading comma, as today. For the second row it is no longer empty, so a comma precedes `"MATHDELETE"`. The rows keep their order, so the bytes passed to the reference file are the same.

I could instead build the object with Qt's JSON classes and avoid the quoting altogether. That would change how the whole file is written, pull in another header and probably alter its formatting, all for a small fixed fixture. The duplication lies in the paired arrays, not in the string concatenation, so I leave the concatenation alone.

The second repetition is the set-up of a two-worker run. `mathRunInTwoWorkers` and `stopBetweenTheRuns` both switch precise mode on, choose two threads and select the math tests, in that order. I move those three calls into a fixture method and keep their order, because each step may refresh what the window shows. `threadsEntries` does not use the method: it deliberately selects the math tests while one thread is still chosen, so that it can check the budget before the choice changes.

The third repetition is the lookup of menu entries. The test writes `f.view.controls["mnuSettings_Threads_1"]` for each check of that entry, does the same for the entry for two, and uses a named constant for All. I add a fixture method that takes a thread choice and returns the fake control. The test then reads in the same terms as the calls to `mnuSettings_Threads_Click`, which also take a number or `MultiCoreRunner::kAllThreads`.

The All case needs its own branch. `kAllThreads` is 0, so plain concatenation would give `mnuSettings_Threads_0`, which is not the name that the test uses for that entry. Because `controls` is a map read with `operator[]`, the wrong name would quietly create a default control with empty text and no check mark, and the checks on All would fail in a confusing way. With the branch, a choice of 2 gives `mnuSettings_Threads_2`, and `kAllThreads` gives `control::mnuSettings_Threads_All`, exactly the keys used today.

`PreciseController` already offers a static `threadsEntry` that returns an entry's name, and calling it would be shorter. I prefer to spell the names in the test. If the fixture asked the controller for the name, a mistake in that function could affect both the code under test and the lookup, and the test could still pass. The fixture method is therefore an independent statement of the expected names, made once.

The remaining times are the last repetition. The text ending in `00:00:45` is expected both before two threads are chosen and after returning to one, and the text ending in `00:00:15` is expected for two threads and for All. I give each text a local constant beside the arithmetic that explains it: 6 calls times 6 repeats times 1.25 s is 45 s, and 6 calls times 2.5 s is 15 s. The caption stays part of the expected text, so the comparison still covers the whole panel and not just the time.

I keep `QCOMPARE` and `QVERIFY` in the test functions themselves. These macros return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on from a bad state. The new fixture methods therefore only perform actions or return values. A failure still stops the test at the check concerned and reports that line.

No new case is needed, because the existing checks already pin what could go wrong. The reference table feeds the scores that `mathRunInTwoWorkers` expects, the entry lookup is covered by the text and check-mark assertions, and the set-up method is used by both run tests. I do not add a check that exactly one entry is marked after All is chosen. That is probably true, but it would be a new expectation rather than a simplification of the present ones.

@@ -29,7 +29,19 @@
 
 namespace {
 
-const char* const kMathKeys[] = {"MATHADD", "MATHDELETE", "MATHDIVIDE", "MATHMULTIPLY", "MATHINTEGRAL", "MATHPI"};
+// The math tests the reference rates, each with the procedure of its call.
+struct RatedMathTest {
+    const char* key;
+    const char* procedure;
+};
+const RatedMathTest kRatedMathTests[] = {
+    {"MATHADD", "GetResultAdd"},
+    {"MATHDELETE", "GetResultDelete"},
+    {"MATHDIVIDE", "GetResultDivide"},
+    {"MATHMULTIPLY", "GetResultMultiply"},
+    {"MATHINTEGRAL", "GetResultCalcIntegeral"},
+    {"MATHPI", "GetResultCalcPi"},
+};
 
 // A monotonic clock every worker may read: each read moves it on by 1 ms,
 // so the calls' seconds pass without waiting. Installs itself while it lives.
@@ -103,11 +115,9 @@
         controller.precise().setProgramFolder(VELOMARK_BIN_DIR);
         controller.precise().setMultiCoreObserver(&watch);
         QByteArray tests;
-        const char* const procedures[] = {"GetResultAdd",      "GetResultDelete",        "GetResultDivide",
-                                          "GetResultMultiply", "GetResultCalcIntegeral", "GetResultCalcPi"};
-        for (int i = 0; i < 6; ++i)
-            tests += QByteArray(i ? "," : "") + "\"" + kMathKeys[i] + "\": [{\"procedure\": \"" + procedures[i]
-                + "\", \"rate\": 500}]";
+        for (const RatedMathTest& test : kRatedMathTests)
+            tests += QByteArray(tests.isEmpty() ? "" : ",") + "\"" + test.key + "\": [{\"procedure\": \""
+                + test.procedure + "\", \"rate\": 500}]";
         QFile reference(folder.filePath("reference.json"));
         if (reference.open(QIODevice::WriteOnly))
             reference.write("{\"format\": 1, \"provisional\": false, \"machine\": \"test\", \"mode\": \"precise\", "
@@ -122,6 +132,20 @@
         view.controls[control::optMathTests].checked = true;
         controller.optClick(Selection::Math);
     }
+    // Precise mode on, two workers per call, the math tests selected.
+    void prepareTwoWorkerMathRun()
+    {
+        controller.mnuSettings_PreciseMode_Click();
+        controller.precise().mnuSettings_Threads_Click(2);
+        selectMath();
+    }
+    // The Settings > Threads entry of a choice: a number, or kAllThreads.
+    const FakeTesterView::Control& threadsEntry(int threads)
+    {
+        if (threads == MultiCoreRunner::kAllThreads)
+            return view.controls[control::mnuSettings_Threads_All];
+        return view.controls["mnuSettings_Threads_" + std::to_string(threads)];
+    }
 };
 
 } // namespace
@@ -142,31 +166,34 @@
         Fixture f;
         QCOMPARE(f.controller.precise().threadChoices(), (std::vector<int>{1, 2, MultiCoreRunner::kAllThreads}));
         QCOMPARE(f.view.controls[control::mnuSettings_Threads].text, std::string("Threads"));
-        QCOMPARE(f.view.controls["mnuSettings_Threads_2"].text, std::string("2"));
-        QCOMPARE(f.view.controls[control::mnuSettings_Threads_All].text, std::string("All"));
-        QVERIFY(f.view.controls["mnuSettings_Threads_1"].checked);
+        QCOMPARE(f.threadsEntry(2).text, std::string("2"));
+        QCOMPARE(f.threadsEntry(MultiCoreRunner::kAllThreads).text, std::string("All"));
+        QVERIFY(f.threadsEntry(1).checked);
+
+        // 6 calls of at most 6 repeats of 1.25 s.
+        const std::string repeatsBudget = "Remaining Time (All Tests) 00:00:45";
+        // 6 calls of 1.25 s alone and 1.25 s in two workers.
+        const std::string twoWorkersBudget = "Remaining Time (All Tests) 00:00:15";
         f.controller.mnuSettings_PreciseMode_Click();
         f.selectMath();
-        // 6 calls of at most 6 repeats of 1.25 s.
-        QCOMPARE(f.panel(control::panel::TIMEALL), std::string("Remaining Time (All Tests) 00:00:45"));
+        QCOMPARE(f.panel(control::panel::TIMEALL), repeatsBudget);
 
         f.controller.precise().mnuSettings_Threads_Click(2);
-        QVERIFY(!f.view.controls["mnuSettings_Threads_1"].checked);
-        QVERIFY(f.view.controls["mnuSettings_Threads_2"].checked);
+        QVERIFY(!f.threadsEntry(1).checked);
+        QVERIFY(f.threadsEntry(2).checked);
         QCOMPARE(f.view.headers[2], std::string("Sum per second"));
         QCOMPARE(f.view.headers[3], std::string("Scaling"));
-        // 6 calls of 1.25 s alone and 1.25 s in two workers.
-        QCOMPARE(f.panel(control::panel::TIMEALL), std::string("Remaining Time (All Tests) 00:00:15"));
+        QCOMPARE(f.panel(control::panel::TIMEALL), twoWorkersBudget);
         // All of two processors: the same.
         f.controller.precise().mnuSettings_Threads_Click(MultiCoreRunner::kAllThreads);
-        QVERIFY(f.view.controls[control::mnuSettings_Threads_All].checked);
-        QCOMPARE(f.panel(control::panel::TIMEALL), std::string("Remaining Time (All Tests) 00:00:15"));
+        QVERIFY(f.threadsEntry(MultiCoreRunner::kAllThreads).checked);
+        QCOMPARE(f.panel(control::panel::TIMEALL), twoWorkersBudget);
 
         f.controller.precise().mnuSettings_Threads_Click(1);
         QCOMPARE(f.view.headers[2], std::string("Median per second"));
-        QCOMPARE(f.panel(control::panel::TIMEALL), std::string("Remaining Time (All Tests) 00:00:45"));
+        QCOMPARE(f.panel(control::panel::TIMEALL), repeatsBudget);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, f.controller.precise().mnuSettings_Threads_Click(3));
-        QVERIFY(f.view.controls["mnuSettings_Threads_1"].checked);
+        QVERIFY(f.threadsEntry(1).checked);
     }
 
     // A math run in two workers: each result cell shows the sum of the
@@ -175,9 +202,7 @@
     void mathRunInTwoWorkers()
     {
         Fixture f;
-        f.controller.mnuSettings_PreciseMode_Click();
-        f.controller.precise().mnuSettings_Threads_Click(2);
-        f.selectMath();
+        f.prepareTwoWorkerMathRun();
         std::vector<std::string> runs;
         bool locked = true;
         f.watch.atRun = [&](const CatalogueRow& row, int workers) {
@@ -234,9 +259,7 @@
     void stopBetweenTheRuns()
     {
         Fixture f;
-        f.controller.mnuSettings_PreciseMode_Click();
-        f.controller.precise().mnuSettings_Threads_Click(2);
-        f.selectMath();
+        f.prepareTwoWorkerMathRun();
         f.watch.atRun = [&](const CatalogueRow& row, int workers) {
             if (row.key == "MATHDELETE" && workers == 2)
                 f.controller.cmdStop_Click();
